The hostile-member end-to-end test runs four floods: joins and leaves, offers, requests, and kinds the member may not send. Another member's display-name change is timed during the first two only. A client that loses or badly delays other members' messages while requests or refused kinds pour in could go unnoticed. When a write fails during the floods, the test does not say which flood it was.

Please have all four floods checked for another member's message arriving within a limit, with failures naming the flood. The existing 30-second limits and the order and size of the floods must stay.

The test has one thread write four floods back to back: 40,000 join and leave frames, then 10,000 offers, 10,000 requests and 10,000 frames of kinds the member may not send. Meanwhile the main thread changes B's display name and measures how long A and C take to show it. That happens twice, as "Bob" during the joins and leaves and as "Bobby" during the offers. The requests and the refused kinds have no such measurement.

The cause is how the two halves are tied together. The floods are anonymous calls inside the thread's lambda, chained with `ok = ok && flood(...)`, while the points for the name changes are sums written by hand further down, `kWarmUp + 10000` and `kWarmUp + kCycles + 5000`. Nothing connects a flood to its measurement, so a flood without one does not stand out.

The closing `allRead("after")` does not fill the gap. Its name change comes after `flooding.join()`, when the hostile member has stopped writing. Suppose a client sheds work under the request flood and B's message is among what it sheds. "Bob" and "Bobby" have already arrived by then, "after" arrives once the pressure is gone, and the test passes. Only a name changed while requests are still being written can reveal that loss.

Failures are also hard to read. The thread reduces everything to one flag, and `ASSERT_TRUE(floodOK)` says that some write failed but not in which flood. The check that a new name arrived carries only the display name, so one has to look up that "Bobby" stands for the offers.

I want one table that describes each flood: its name, its frame count, how far into it B changes its name, which name B takes, how long the change may take to arrive, and the function that makes its frames. The thread walks the table to write, and the main thread walks the same table to measure. A flood then cannot be listed without its measurement, and the hand-written sums become a running total.

The obvious smaller step is two more `nameChangeDelay` calls with longer sums. That covers the missing floods but leaves the sums to be kept right by hand and leaves the single flag as vague as it is. Splitting the floods into separate tests would give good names for free, but each test would need its own room, warm-up and baseline, and the floods would no longer run into one another as they do today.

I also consider letting each flood wait until the previous name has arrived, which would make the four measurements independent. I reject it because it gives the clients a pause to catch up between floods, and that makes the existing test easier to pass. The floods therefore stay continuous, in the same order and with the same counts.

Continuous floods affect the limits. If "Bobby" takes long on a slow machine, the writer is already past the offers when it is seen, and the next name change may queue behind offers the clients have yet to read as well as behind requests. The 17 s in the existing comment comes from a loaded sanitizer build, so 30 s for the later floods could fail on backlog they did not cause. I give the last two floods 120 s, the limit the closing check has for the same backlog. The joins and the offers keep their 30 s.

The polling loop has to follow the limit. Today it gives up after 60 s, which is 30 s beyond the verdict. Polling for `phase.bound + 30s` gives exactly 60 s for the first two floods and 150 s for the last two. A name that arrives late is thus still reported with its real delay, and a name that never arrives is told apart from a slow one.

With a warm-up of 2,000 frames, the present code changes the name once 12,000 and 47,000 frames are sent. The running total gives the same two points and adds 57,000 for the requests and 67,000 for the refused kinds, each halfway through its 10,000 frames. If the client drops the name change made at 57,000, the present test never makes that change and so cannot fail on it. The new one polls for 150 s and fails with "requests" and which of A and C saw the name.

A broken connection is the other case to work through. If a write fails when about 30,000 frames are sent, the present code waits the full 120 s for frame 47,000, which can never come, and then changes the name regardless. With four floods that waste would triple. So the wait also ends as soon as the writer reports a failed flood, and a flood that did not get far enough is reported by name without a name change. After the join, the assertion names the flood whose write failed, here the joins and leaves.

The writer reports through an atomic pointer to the flood's name, null while all is well. The names are string literals, so the pointer stays valid however the thread ends, and the main thread can read it while the floods run. The probing code uses non-fatal checks and returns only from its own lambda, so `flooding.join()` is still reached after a failed check.

The refused frames have to be built before the table, because the table's last entry picks from them. They move out of the thread with their contents untouched and are built before it starts. The table and the frames are const and outlive the join, so the two threads only read them.

What this should pin down is that B's name reaches both A and C in all four floods, within 30 s for the first two and 120 s for the last two. "Robert" and "Rob" differ from each other and from "Bob" and "Bobby", so an earlier name cannot satisfy a later check. The printed line gains the flood's name, so a run also shows the delays under requests and refused kinds, which is what one would need to tighten their limit later.

@@ -2,10 +2,14 @@
 // cycles, offers, requests and kinds it may not send. Afterwards each client
 // holds about the threads, mappings and memory it held before, what had to
 // be refused changed nothing, and another member's messages kept arriving
-// during the flood.
+// during each of the floods.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "room.h"
 #include "support/hostile_member.h"
@@ -29,8 +33,9 @@
 #else
 constexpr size_t kFramesPerSecond = 10000;
 #endif
-// Warm-up frames before the baseline; frames of the join and leave flood.
-constexpr size_t kWarmUp = 2000, kCycles = 40000;
+// Warm-up frames before the baseline; frames of the join and leave flood;
+// frames of each of the other floods.
+constexpr size_t kWarmUp = 2000, kCycles = 40000, kFlood = 10000;
 
 // The data of the last event of a name in an event stream, or null.
 json lastEvent(const std::string& events, std::string_view name) {
@@ -41,6 +46,17 @@
   json e = json::parse(events.substr(start, end - start), nullptr, false);
   return e.is_discarded() ? json() : e["data"];
 }
+
+// One of the floods, and the message of another member that has to get
+// through it: B's change to a display name used in no other flood.
+struct FloodPhase {
+  const char* name;  // a literal: the flooding thread hands it on
+  size_t frames;
+  size_t changeAfter;  // frames of this flood written before B changes its name
+  std::string displayName;
+  std::chrono::seconds bound;  // for the new name to reach A and C
+  std::function<std::string(size_t)> frame;
+};
 
 TEST(HostileMember, FloodsChangeNothingAndLeaveNothingBehind) {
   e2e::Room room(3, kRoom, e2e::Room::kNoDirectTransfer);
@@ -90,63 +106,82 @@
 
   // The floods.
   const std::string me = idA;
-  std::atomic<bool> floodOK{true};
+  // Kinds it may not send, under its own id.
+  const std::vector<std::string> forged = {
+      hostile->Frame("file_req_queued", {{"offerId", offerID}, {"position", 99}, {"target_client_id", idC}}),
+      hostile->Frame("file_req_queued", {{"offerId", offerID}, {"position", 98}, {"target_client_id", idB}}),
+      hostile->Frame("file_req_queued", {{"offerId", offerID}, {"position", 97}}),
+      hostile->Frame("relay_plan", {{"task_id", "task_b"}, {"target_client_id", idA}, {"relays", {kHostileID}},
+                                    {"assignments", {{{"block_index", 0}, {"relay_client_id", kHostileID}}}}}),
+      hostile->Frame("file_offer", {{"id", offerID}, {"fileName", "evil.exe"}, {"fileSize", 1}}),
+      hostile->Frame("file_revoke", {{"id", offerID}}),
+      hostile->Frame("token_granted", nullptr),
+      hostile->Frame("relay_exhausted", {{"task_id", "task_b"}, {"reason", "sender offline"}}),
+      hostile->Frame("candidate", {{"candidate", "candidate:1 1 udp 1 10.0.0.1 9 typ host"}}),
+      hostile->Frame("file_offer", {{"id", "offer_big"}, {"fileName", std::string(4096, 'n')}, {"fileSize", 1},
+                                    {"transferPolicyVersion", 1e300}}),
+  };
+  const std::vector<FloodPhase> phases = {
+      {"joins and leaves", kCycles, 10000, "Bob", 30s, cycle},  // 20,000 join and leave cycles
+      {"offers", kFlood, kFlood / 2, "Bobby", 30s,
+       [&](size_t i) {
+         return hostile->Frame("file_offer", {{"id", "offer_h" + std::to_string(i)}, {"fileName", "junk.bin"},
+                                              {"fileSize", int64_t(i)}, {"fileMD5", ""}, {"status", "available"}});
+       }},
+      {"requests", kFlood, kFlood / 2, "Robert", 120s,
+       [&](size_t i) {
+         return hostile->Frame("file_req", {{"offerId", offerID}, {"task_id", "task_h" + std::to_string(i % 7)}});
+       }},
+      {"kinds it may not send", kFlood, kFlood / 2, "Rob", 120s,
+       [&](size_t i) { return forged[i % forged.size()]; }},
+  };
+  // The floods follow one another without a pause; the name of the one whose
+  // write failed, if any.
+  std::atomic<const char*> failedIn{nullptr};
   std::thread flooding([&] {
-    bool ok = flood(kCycles, cycle);  // 20,000 join and leave cycles
-    ok = ok && flood(10000, [&](size_t i) {
-      return hostile->Frame("file_offer", {{"id", "offer_h" + std::to_string(i)}, {"fileName", "junk.bin"},
-                                           {"fileSize", int64_t(i)}, {"fileMD5", ""}, {"status", "available"}});
-    });
-    ok = ok && flood(10000, [&](size_t i) {
-      return hostile->Frame("file_req", {{"offerId", offerID}, {"task_id", "task_h" + std::to_string(i % 7)}});
-    });
-    // Kinds it may not send, under its own id.
-    const std::vector<std::string> forged = {
-        hostile->Frame("file_req_queued", {{"offerId", offerID}, {"position", 99}, {"target_client_id", idC}}),
-        hostile->Frame("file_req_queued", {{"offerId", offerID}, {"position", 98}, {"target_client_id", idB}}),
-        hostile->Frame("file_req_queued", {{"offerId", offerID}, {"position", 97}}),
-        hostile->Frame("relay_plan", {{"task_id", "task_b"}, {"target_client_id", idA}, {"relays", {kHostileID}},
-                                      {"assignments", {{{"block_index", 0}, {"relay_client_id", kHostileID}}}}}),
-        hostile->Frame("file_offer", {{"id", offerID}, {"fileName", "evil.exe"}, {"fileSize", 1}}),
-        hostile->Frame("file_revoke", {{"id", offerID}}),
-        hostile->Frame("token_granted", nullptr),
-        hostile->Frame("relay_exhausted", {{"task_id", "task_b"}, {"reason", "sender offline"}}),
-        hostile->Frame("candidate", {{"candidate", "candidate:1 1 udp 1 10.0.0.1 9 typ host"}}),
-        hostile->Frame("file_offer", {{"id", "offer_big"}, {"fileName", std::string(4096, 'n')}, {"fileSize", 1},
-                                      {"transferPolicyVersion", 1e300}}),
-    };
-    ok = ok && flood(10000, [&](size_t i) { return forged[i % forged.size()]; });
-    floodOK = ok;
+    for (const auto& phase : phases) {
+      if (flood(phase.frames, phase.frame)) continue;
+      failedIn = phase.name;
+      return;
+    }
   });
 
-  // During the join and leave flood and during the offers: B's display-name
-  // changes reach A and C at once, not after a backlog of the hostile
-  // member's frames. The goal is a second; the verdict's bound is generous
-  // for a busy machine (a sanitizer build on two loaded cores took 17 s),
-  // while a read loop that falls behind the flood takes far longer (about a
-  // minute for the offers).
-  auto nameChangeDelay = [&](const std::string& name, size_t afterFrames) {
-    EXPECT_TRUE(e2e::eventually([&] { return hostile->Sent() >= afterFrames; }, 120s)) << name;
-    EXPECT_TRUE(b.call("SetDeviceDisplayName", {name}).contains("result")) << name;
+  // Part-way through each flood B changes its display name, which reaches A
+  // and C at once, not after a backlog of the hostile member's frames. The
+  // goal is a second; the 30 s of the first two floods are generous for a
+  // busy machine (a sanitizer build on two loaded cores took 17 s), while a
+  // read loop that falls behind the flood takes far longer (about a minute
+  // for the offers). The last two may begin behind offers not yet read, so
+  // they get the limit of the closing check, which has the same backlog.
+  auto checkNameChange = [&](const FloodPhase& phase, size_t afterFrames) {
+    const std::string& name = phase.displayName;
+    e2e::eventually([&] { return failedIn.load() != nullptr || hostile->Sent() >= afterFrames; }, 120s);
+    if (hostile->Sent() < afterFrames) {
+      ADD_FAILURE() << phase.name << ": " << hostile->Sent() << " frames sent, not " << afterFrames;
+      return;
+    }
+    EXPECT_TRUE(b.call("SetDeviceDisplayName", {name}).contains("result")) << phase.name;
     const auto changed = std::chrono::steady_clock::now();
     bool seenA = false, seenC = false;
-    while (!(seenA && seenC) && std::chrono::steady_clock::now() - changed < 60s) {
+    // Past the bound for a while, to tell a late name from a lost one.
+    while (!(seenA && seenC) && std::chrono::steady_clock::now() - changed < phase.bound + 30s) {
       seenA = seenA || displayNameSeenBy(a, idB) == name;
       seenC = seenC || displayNameSeenBy(c, idB) == name;
       std::this_thread::sleep_for(20ms);
     }
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
-    EXPECT_TRUE(seenA && seenC) << name;
-    std::printf("display name %s seen after %lld ms, %zu frames into the flood\n", name.c_str(),
+    EXPECT_TRUE(seenA && seenC) << phase.name << ": " << name << " seen by A: " << seenA << ", by C: " << seenC;
+    EXPECT_LT(delay, phase.bound) << phase.name << ": " << delay.count() << " ms";
+    std::printf("%s: display name %s seen after %lld ms, %zu frames into the floods\n", phase.name, name.c_str(),
                 static_cast<long long>(delay.count()), hostile->Sent() - kWarmUp);
-    return delay;
-  };
-  const auto duringCycles = nameChangeDelay("Bob", kWarmUp + 10000);
-  const auto duringOffers = nameChangeDelay("Bobby", kWarmUp + kCycles + 5000);
+  };
+  size_t framesBefore = kWarmUp;
+  for (const auto& phase : phases) {
+    checkNameChange(phase, framesBefore + phase.changeAfter);
+    framesBefore += phase.frames;
+  }
   flooding.join();
-  ASSERT_TRUE(floodOK);
-  EXPECT_LT(duringCycles, 30s) << duringCycles.count() << " ms";
-  EXPECT_LT(duringOffers, 30s) << duringOffers.count() << " ms";
+  ASSERT_TRUE(failedIn.load() == nullptr) << "a write failed in the flood of " << failedIn.load();
   ASSERT_TRUE(allRead("after"));
 
   // Each client is back near its baseline: the tasks the flood started ended
